The player's activation is tested from five places, but the attack from only two: facing the door and facing the nearer crate. An attack across an adjoin, at an unlinked wall, out of reach, at equal distances or with only the player itself near could go wrong unnoticed.

Please hold attacks to the same situations as activation, including which crates lose health. Please also cover looking back at the crates, where the nearer one has the higher number, plus a crate out of reach and the door behind the player. The level's comment should give the player's correct thing number.

The activation test walks a table of five places to stand, and for each one it compares the printed lines and the recorded messages. The attack test stands in two places only: 0.3 in front of the door, and at y = 1.1 in front of the first crate. Everything else that activation is checked for, such as the crate beyond the adjoin, the door at a distance of 1.0 and the unlinked wall, goes unchecked for `damage()`.

That gap matters because both actions ask the same question: what is in front of the player? The level presenter has a private `trace_in_front`, documented as finding the nearest linked surface or thing other than the player within half a look vector of the view. Both actions probably go through it, but the tests should not depend on that staying so. If one action is given its own search later, the checks should notice any disagreement.

The activation table also has a weakness of its own. From y = 1.1 the crate at 1.4 begins 0.2 ahead and the crate at 1.6 begins 0.4 ahead, so thing 0 is the right answer. Thing 0 is also the lowest number, however. A search that took the first crate in number order within reach would pass this row without comparing any distances.

Looking back from y = 1.9 separates the two ideas. With a radius of 0.1, the crate at 1.6 begins at 1.7, which is 0.2 ahead, and the crate at 1.4 begins at 1.5, which is 0.4 ahead. The expected target becomes thing 1. A search by number would still answer thing 0, print `ACTIVATE THING: 0` and fail.

I add three more places. From x = 2.6 with heading 90, the third crate begins 0.3 ahead without an adjoin in between, so it is reached from its own room as well as through the opening. From y = 0.5 the first crate begins 0.8 ahead, which is beyond half a look vector, so nothing should happen. With heading 180 at y = 1.7, the door is 0.3 behind the player and must stay silent.

The simplest way to cover attacks would be a second loop that calls `damage()`. I don't want that in one shared level, because an attack leaves lasting effects: the first crate drops to -950 health, and a later step may well react to a crate in that state. The order of the rows would then become part of the test. The present activation loop already has to remember how many lines and trace entries existed before each row, for a similar reason.

A value-parameterized test solves both problems. Google Test builds a new fixture for every test and every parameter, so each situation starts with untouched crates, an empty trace and no printed lines. The counting disappears, and the checks compare complete results. A failing situation is also reported as a test of its own. The cost is a few more small levels to build, which I accept for independent cases.

The expected messages need one adjustment. For the door, activation records `activated to 0 from surface 5 by thing 5 link 3` and an attack records `damaged to 0 from surface 5 by thing 5 link 3`, so the two differ only in the first word. The table therefore holds the rest of the text, and a small helper puts the message name in front. The sender, the receiving cog and the link stay written out per row, where a reader can check them against the level.

An attack has two results that activation lacks. Its message carries the amount 1000 and then a kind of damage, which is 16 from a surface and 0x14 from a thing, so the kind becomes part of each situation. The table also names the crate that loses health, or -1 if there is none. I compare the amount as a float for doors and crates alike, which is exact for 1000 whether the value is stored as an integer or a float.

Health should be checked on all three crates, not just the target. With the player at (3, 1.1, 1), the present test only confirms that thing 0 goes from 50 to -950. It would not notice if the crate behind it were damaged too. The new check expects -950 for thing 0 and 50 for things 1 and 2. For the door and for every silent situation it expects 50 for all three, so an attack that reaches nothing also has to wound nothing.

The tie stays a separate test because it has to move a crate first. After the activation takes surface 5, an attack from the same spot should also reach the door and leave the moved crate at 50. No step is needed between the two actions, since the player doesn't move. The trace should then hold exactly the activation followed by the attack.

The second half of that test faces the wall at x = 0, which is 1.0 away, so only the player's own sphere is near. After the activation check, an attack there should leave the trace at its two entries and the player's health at its earlier value. I compare against the value read just before the attack rather than a fixed number, because the default health of the player is not what this test is about. The test's name should speak of targeting, since it now covers both actions.

The comment above the fixture calls the player thing 4, while the activation test asserts that it is 5 and every expected message says `by thing 5`. With the situations relying on that number, the comment has to say 5. The assertion moves into the setup of the parameterized fixture, so a change to the level fails there before any message is compared.

Google Test prints a parameter of an unknown type as raw bytes, which would make the listing unreadable, so I give it a way to print the situation's description. The existing descriptions contain spaces and a decimal point, which are not allowed in generated test names. I leave the generated names as indices and let the printed parameter carry the wording. The activation and attack cases therefore appear under a new suite name, which only matters to someone filtering by the old one.

@@ -4,7 +4,8 @@
  * linked crates whose cogs record the messages they get. A test places the player with a known
  * heading, calls an action on the presenter, and compares the printed lines, the recorded messages
  * or the player's fields. Activation and attack look along the view, so the player has to be
- * placed and a step run before them; the movement actions write to the player at once.
+ * placed and a step run before them; the movement actions write to the player at once. Activation
+ * and attack run over one table of situations, each of them in a level of its own.
  */
 #include "game/world/camera/camera_presenter.hpp"
 #include "game/world/level_model.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // Two rooms. Room 0's y = 2 wall (surface 5) is a door linked to a cog
 // (link 3); room 1 holds two crates one behind the other along +y and a
 // third near the adjoin at x = 2, all linked to a cog (link 4). The player
-// (thing 4) sees from its own position (no eye offset).
+// (thing 5) sees from its own position (no eye offset).
 class player_actions_test : public ::testing::Test {
 protected:
     player_actions_test() {
@@ -76,47 +78,85 @@
     level_text level;
 };
 
-TEST_F(player_actions_test, activation_reaches_the_nearest_linked_surface_or_thing_within_reach) {
-    ASSERT_EQ(player(), 5);
-    struct row {
-        std::string what;
-        vec3 position;
-        float yaw;
-        int sector;
-        lines printed;
-        lines trace;
-    };
+// One place for the player to stand, and what an activation or an attack from there does.
+struct situation {
+    std::string what;
+    vec3 position;
+    float yaw;
+    int sector;
+    // What an activation prints; an attack prints nothing.
+    lines printed;
+    // The messages sent, as the trace describes them but without their name, which is the one part
+    // that differs between an activation and an attack.
+    lines deliveries;
+    // The kind of damage that an attack reports; 0 where it reaches nothing.
+    int damage_kind = 0;
+    // The thing that loses health to an attack; -1 for none, as a surface has no health.
+    int wounded = -1;
+};
+
+// Describes the situation in the test listing and in failures.
+void PrintTo(situation const& s, std::ostream* out) {
+    *out << s.what;
+}
+
+// Every situation gets a fixture of its own, so no attack meets a crate that an earlier one has
+// wounded, and the lines and the trace start out empty.
+class player_target_test : public player_actions_test, public ::testing::WithParamInterface<situation> {
+protected:
+    void SetUp() override {
+        // The expected messages name the player by this number.
+        ASSERT_EQ(player(), 5);
+        stand(GetParam().position, GetParam().yaw, GetParam().sector);
+    }
+
+    // The trace expected when the situation's messages go out under that name.
+    static lines sent(std::string const& message) {
+        lines expected;
+        for (auto const& delivery : GetParam().deliveries) {
+            expected.push_back(message + " " + delivery);
+        }
+        return expected;
+    }
+};
+
+std::vector<situation> situations() {
     // Distances run to the surface of a sphere, not to its centre. From y = 1.1 the crate at 1.4
     // with radius 0.1 begins 0.2 ahead and the one at 1.6 begins 0.4 ahead, so thing 0 is taken.
     // From x = 1.8 the third crate begins 0.3 ahead, behind the adjoin. The door is reached at 0.3
     // but not at 1.0, and the unlinked wall is 0.3 away, so there it is the missing link that
     // keeps the action silent.
-    std::vector<row> const rows = {
+    // From y = 1.9, looking back, the crate at 1.6 begins 0.2 ahead and the one at 1.4 begins 0.4
+    // ahead, so thing 1 is taken although thing 0 has the lower number. From x = 2.6 the third
+    // crate begins 0.3 ahead with no adjoin in between. From y = 0.5 the crate at 1.4 begins 0.8
+    // ahead, which is too far. In the last row the door is 0.3 away, but behind the player.
+    return {
         {"the door 0.3 ahead", vec3(1, 1.7f, 1), 0, 0, {"ACTIVATE SURFACE: 5"},
-         {"activated to 0 from surface 5 by thing 5 link 3"}},
+         {"to 0 from surface 5 by thing 5 link 3"}, 16},
         {"the nearer of two crates", vec3(3, 1.1f, 1), 0, 1, {"ACTIVATE THING: 0"},
-         {"activated to 1 from thing 0 by thing 5 link 4"}},
+         {"to 1 from thing 0 by thing 5 link 4"}, 0x14, 0},
+        {"the nearer of two crates from the other side", vec3(3, 1.9f, 1), 180, 1, {"ACTIVATE THING: 1"},
+         {"to 1 from thing 1 by thing 5 link 4"}, 0x14, 1},
         {"a crate beyond the adjoin", vec3(1.8f, 1, 1), -90, 0, {"ACTIVATE THING: 2"},
-         {"activated to 1 from thing 2 by thing 5 link 4"}},
+         {"to 1 from thing 2 by thing 5 link 4"}, 0x14, 2},
+        {"the same crate from its own room", vec3(2.6f, 1, 1), 90, 1, {"ACTIVATE THING: 2"},
+         {"to 1 from thing 2 by thing 5 link 4"}, 0x14, 2},
         {"the door out of reach", vec3(1, 1, 1), 0, 0, {}, {}},
+        {"a crate out of reach", vec3(3, 0.5f, 1), 0, 1, {}, {}},
         {"an unlinked wall", vec3(1, 0.3f, 1), 180, 0, {}, {}},
+        {"the door behind the player", vec3(1, 1.7f, 1), 180, 0, {}, {}},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Lines and trace entries pile up over the rows, so the counts before the action mark
-        // where this row's output begins.
-        std::size_t const printed = w.lines().size();
-        std::size_t const traced = w.trace.size();
-        stand(r.position, r.yaw, r.sector);
-        w.presenter().activate();
-        lines const all = w.lines();
-        lines const after(all.begin() + static_cast<std::ptrdiff_t>(printed), all.end());
-        EXPECT_EQ(after, r.printed);
-        EXPECT_EQ(w.trace_lines(traced), r.trace);
-    }
-}
-
-TEST_F(player_actions_test, the_player_never_activates_itself_and_the_surface_wins_a_tie) {
+}
+
+INSTANTIATE_TEST_SUITE_P(every_situation, player_target_test, ::testing::ValuesIn(situations()));
+
+TEST_P(player_target_test, activation_reaches_the_nearest_linked_surface_or_thing_within_reach) {
+    w.presenter().activate();
+    EXPECT_EQ(w.lines(), GetParam().printed);
+    EXPECT_EQ(w.trace_lines(), sent("activated"));
+}
+
+TEST_F(player_actions_test, the_player_never_targets_itself_and_the_surface_wins_a_tie) {
     // A thing whose sphere starts exactly where the door is: the same distance.
     auto& crate = w.thing(1);
     // With radius 0.1 around y = 2.1 the crate begins at y = 2, level with the door and 0.3 from
@@ -126,6 +166,11 @@
     stand(vec3(1, 1.7f, 1), 0, 0);
     w.presenter().activate();
     EXPECT_EQ(w.lines(), (lines{"ACTIVATE SURFACE: 5"}));
+    // An attack from the same spot settles the tie in the same way and spares the crate.
+    w.presenter().damage();
+    EXPECT_EQ(w.trace_lines(), (lines{"activated to 0 from surface 5 by thing 5 link 3",
+                                      "damaged to 0 from surface 5 by thing 5 link 3"}));
+    EXPECT_EQ(w.thing(1).health, 50.0f);
 
     // Inside the player's own sphere, looking at nothing else.
     stand(vec3(1, 1, 1), 90, 0);
@@ -133,26 +178,29 @@
     // The count is still the one line from the tie above: the wall at x = 0 is 1.0 away, and the
     // player's own sphere was not taken as a target.
     EXPECT_EQ(w.lines().size(), 1u);
-}
-
-TEST_F(player_actions_test, attack_damages_the_target_in_front) {
-    stand(vec3(1, 1.7f, 1), 0, 0);
+    // An attack does not take the player either: the trace keeps the two entries of the tie, and
+    // the player stays as healthy as before.
+    float const health = w.thing(player()).health;
     w.presenter().damage();
-    ASSERT_EQ(w.trace_lines(), (lines{"damaged to 0 from surface 5 by thing 5 link 3"}));
+    EXPECT_EQ(w.trace.size(), 2u);
+    EXPECT_EQ(w.thing(player()).health, health);
+}
+
+TEST_P(player_target_test, attack_damages_what_an_activation_reaches) {
+    auto const& s = GetParam();
+    w.presenter().damage();
+    ASSERT_EQ(w.trace_lines(), sent("damaged"));
     // The message carries the amount first and the kind of damage second; the second number
     // differs between a surface, 16, and a thing, 0x14.
-    auto const& p = w.trace[0].parameters;
-    EXPECT_EQ(static_cast<int>(p[0]), 1000);
-    EXPECT_EQ(static_cast<int>(p[1]), 16);
-
-    stand(vec3(3, 1.1f, 1), 0, 1);
-    w.presenter().damage();
-    ASSERT_EQ(w.trace_lines(1), (lines{"damaged to 1 from thing 0 by thing 5 link 4"}));
-    EXPECT_EQ(static_cast<float>(w.trace[1].parameters[0]), 1000.0f);
-    EXPECT_EQ(static_cast<int>(w.trace[1].parameters[1]), 0x14);
+    for (auto const& entry : w.trace) {
+        EXPECT_EQ(static_cast<float>(entry.parameters[0]), 1000.0f);
+        EXPECT_EQ(static_cast<int>(entry.parameters[1]), s.damage_kind);
+    }
     // A thing also loses health besides its cog being told, and health is not stopped at zero: 50
-    // - 1000 leaves -950.
-    EXPECT_EQ(w.thing(0).health, 50.0f - 1000.0f);
+    // - 1000 leaves -950. The crates that were not reached keep the 50 of their template.
+    for (int crate = 0; crate < 3; ++crate) {
+        EXPECT_EQ(w.thing(crate).health, crate == s.wounded ? 50.0f - 1000.0f : 50.0f) << "thing " << crate;
+    }
     EXPECT_TRUE(w.lines().empty()) << "an attack prints nothing";
 }
 
